The tests that load the interface library and call its exports are hard to read and easy to get wrong. A call spells out a raw function-pointer type beside the export's name as a string, and the trace check after it writes that name twice more. The sheet-export test hides its five calls in a table of lambdas. Please state the signature and name used for calling an export in one place, and make the sheet-export test read as plain calls followed by their checks. Every existing check must remain, with the same expected answers and trace texts.

The tests reach the library the way the spooler does, by looking up each export by name. `Bind` takes the function-pointer type as its template argument and the name as a string, and casts the result of `GetProcAddress` to that type. The two facts about an export, its signature and its name, therefore meet only at the call site, and nothing ties them together.

That matters because the cast cannot be checked. `FARPROC` carries no real signature, so `reinterpret_cast` accepts whatever type the test writes. If someone copies a call and changes only the string, the test compiles and calls the function through the wrong type, which is undefined behaviour. It might crash, or it might pass by luck.

The trace checks repeat the name further. For `DevQueryPrintEx` the test writes the name once for `Bind`, once as the first argument of `Bracketed`, and once more inside the text `DevQueryPrintEx RetValue = 1`. The only new information in that last string is the number. The reader has to compare three strings to see that they all mean the same export.

`SheetExportsFailWithoutASheet` is the worst place. It builds a table of a local `Case` struct, where each row holds a name, a `std::function<LONG()>` wrapping a lambda, the expected failure value and the whole exit text. The lambdas are needed only because the five exports have different parameter lists. The table saves two assertions per row and costs far more lines than it saves.

The table also makes failures less direct. Every case fails at one of the same two lines in the loop, so the reader depends on the streamed `c.name` to learn which export is wrong. With plain assertions, the reported line and the expression text both identify the export.

I want one small description per export that carries both facts. A class template `Export<F>`, whose parameter is the function type and whose only member is `name`, does this. A constant such as `kPrinterProperties` then has the type `Export<BOOL(HWND, HANDLE)>` and holds the string `PrinterProperties`. The signature lives in the type, so it costs nothing at run time, and the compiler can deduce it.

`Bind` then takes a `const Export<F>&` and returns `F*`. Because `F` is deduced, a call site no longer names a type at all, and `Bind(kDrvDocumentEvent)` cannot pair that name with another export's signature. The null check with the name streamed into it stays as it is, so a missing export is still reported by name.

I considered plain aliases for the pointer types, one per signature, as the smaller step. They shorten the calls, but the alias and the string remain two separate arguments that can disagree, and the trace text still repeats the name. A macro that turns an identifier into both a type and a string would also work, but it is harder to follow than a constant, and ordinary C++ already does the job here.

For the trace I add a helper, `Answered`, beside `Bind`. It takes the same description and the answer as a `LONG`, builds the text from the name, ` RetValue = ` and `std::to_string` of the answer, and passes both strings to `Bracketed`. `Bracketed` itself stays, because the start-up trace has no answer to report and probably still needs the plain form.

A concrete case shows that the strings do not change. For the document sheet export the table row holds the failure value -1 and the exit text `DrvDocumentPropertySheets RetValue = -1`. `Answered(kDrvDocumentPropertySheets, -1)` builds exactly that text and passes the same entry name. For `PrinterProperties` the answer 0 gives `PrinterProperties RetValue = 0`, again the text in the present row.

The expected numbers stay as literals in the checks. In the event test it is tempting to pass `DOCUMENTEVENT_FAILURE` to `Answered`, but the present check pins the digits -1 in the trace independently of the constant, and I want to keep that. The same goes for the 1 that follows `DevQueryPrintEx` and `DrvQueryColorProfile`. Passing `TRUE` there would say less about what the trace prints.

Order matters in two places. In the sheet test the five calls run in the same sequence as the rows, with each trace check straight after its call, as the loop does today. In the devmode test `SetLastError(0)` still comes before the lookup and the call to `DrvConvertDevMode`, and `GetLastError` is still read directly after them, before the trace is opened. That preserves the check that the last error survives.

The types have to be carried over exactly, since a slip here would be the very fault I am removing. `DrvDocumentEvent` returns `INT`, `PrinterProperties` returns `BOOL`, and the two property-sheet exports share one signature but get a constant each. The table converts the `BOOL` answer to `LONG` so that it fits `std::function`; with direct calls that conversion is unnecessary, and the comparison with 0 gives the same result. With the lambdas gone, the `<functional>` include has no use here and can go too.

No new test cases are needed, since the existing ones exercise every description I add: each constant is used for at least one lookup and call. The list in `kExports` stays a separate list of strings on purpose. It checks that the names can be found at all, including exports these tests never call, and it should not depend on signatures.

@@ -4,7 +4,6 @@
 #include <dlfcn.h>
 
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <string>
 
@@ -21,6 +20,30 @@
     "DrvPrinterEvent",         "DrvQueryColorProfile",   "DrvUpgradePrinter",
     "GetUpgradedPrinterData",  "PrinterProperties",
 };
+
+// An export the tests call: its name, with its signature as the type.
+template <typename F>
+struct Export {
+    const char* name;
+};
+
+constexpr Export<BOOL(PDEVQUERYPRINT_INFO)> kDevQueryPrintEx{"DevQueryPrintEx"};
+constexpr Export<LONG(HWND, HANDLE, LPWSTR, PDEVMODEW, PDEVMODEW)> kDrvAdvancedDocumentProperties{
+    "DrvAdvancedDocumentProperties"};
+constexpr Export<BOOL(LPWSTR, PDEVMODEW, PDEVMODEW, PLONG, DWORD)> kDrvConvertDevMode{
+    "DrvConvertDevMode"};
+constexpr Export<LONG(PPROPSHEETUI_INFO, LPARAM)> kDrvDevicePropertySheets{
+    "DrvDevicePropertySheets"};
+constexpr Export<INT(HANDLE, HDC, INT, ULONG, PVOID, ULONG, PVOID)> kDrvDocumentEvent{
+    "DrvDocumentEvent"};
+constexpr Export<LONG(HWND, HANDLE, LPWSTR, PDEVMODEW, PDEVMODEW, DWORD)> kDrvDocumentProperties{
+    "DrvDocumentProperties"};
+constexpr Export<LONG(PPROPSHEETUI_INFO, LPARAM)> kDrvDocumentPropertySheets{
+    "DrvDocumentPropertySheets"};
+constexpr Export<BOOL(HANDLE, PDEVMODEW, ULONG, PVOID, ULONG*, FLONG*)> kDrvQueryColorProfile{
+    "DrvQueryColorProfile"};
+constexpr Export<BOOL(HANDLE, LPBYTE, LPDWORD)> kGetUpgradedPrinterData{"GetUpgradedPrinterData"};
+constexpr Export<BOOL(HWND, HANDLE)> kPrinterProperties{"PrinterProperties"};
 
 TEST(Exports, LibraryBindsAllFourteenByName) {
     const std::string path = vast::testing::LibraryDir() + "/libvastui.so";
@@ -48,11 +71,17 @@
         }
         PrinterTest::TearDown();
     }
+    // The export in the loaded library, ready to call with its signature.
     template <typename F>
-    F Bind(const char* name) {
-        auto f = reinterpret_cast<F>(GetProcAddress(library_, name));
-        EXPECT_NE(f, nullptr) << name;
+    F* Bind(const Export<F>& e) {
+        F* f = reinterpret_cast<F*>(GetProcAddress(library_, e.name));
+        EXPECT_NE(f, nullptr) << e.name;
         return f;
+    }
+    // TRUE when the trace brackets a call of the export that gave this answer.
+    template <typename F>
+    bool Answered(const Export<F>& e, LONG answer) {
+        return Bracketed(e.name, std::string(e.name) + " RetValue = " + std::to_string(answer));
     }
     std::string Trace() {
         std::ifstream in(HostFile("c/DEBUG_LOG/WIN2000/DDI_UM_TRACE_LOG.txt"), std::ios::binary);
@@ -79,70 +108,50 @@
     WCHAR name[] = u"Vast Color";
     PROPSHEETUI_INFO noHeader{};
     noHeader.cbSize = sizeof noHeader;
-    struct Case {
-        const char* name;
-        std::function<LONG()> call;
-        LONG failure;
-        std::string exit;
-    } cases[] = {
-        {"DrvDocumentPropertySheets",
-         [&] {
-             return Bind<LONG (*)(PPROPSHEETUI_INFO, LPARAM)>("DrvDocumentPropertySheets")(
-                 &noHeader, 0);
-         },
-         -1, "DrvDocumentPropertySheets RetValue = -1"},
-        {"DrvDevicePropertySheets",
-         [&] { return Bind<LONG (*)(PPROPSHEETUI_INFO, LPARAM)>("DrvDevicePropertySheets")(nullptr, 0); },
-         -1, "DrvDevicePropertySheets RetValue = -1"},
-        {"PrinterProperties",
-         [&] { return LONG(Bind<BOOL (*)(HWND, HANDLE)>("PrinterProperties")(nullptr, nullptr)); },
-         0, "PrinterProperties RetValue = 0"},
-        {"DrvDocumentProperties",
-         [&] {
-             return Bind<LONG (*)(HWND, HANDLE, LPWSTR, PDEVMODEW, PDEVMODEW, DWORD)>(
-                 "DrvDocumentProperties")(nullptr, nullptr, name, &dm, nullptr,
-                                          DM_IN_PROMPT | DM_OUT_BUFFER);
-         },
-         -1, "DrvDocumentProperties RetValue = -1"},
-        {"DrvAdvancedDocumentProperties",
-         [&] {
-             return Bind<LONG (*)(HWND, HANDLE, LPWSTR, PDEVMODEW, PDEVMODEW)>(
-                 "DrvAdvancedDocumentProperties")(nullptr, nullptr, name, &dm, nullptr);
-         },
-         0, "DrvAdvancedDocumentProperties RetValue = 0"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.call(), c.failure) << c.name;
-        EXPECT_TRUE(Bracketed(c.name, c.exit)) << c.name;
-    }
+
+    EXPECT_EQ(Bind(kDrvDocumentPropertySheets)(&noHeader, 0), -1);
+    EXPECT_TRUE(Answered(kDrvDocumentPropertySheets, -1));
+
+    EXPECT_EQ(Bind(kDrvDevicePropertySheets)(nullptr, 0), -1);
+    EXPECT_TRUE(Answered(kDrvDevicePropertySheets, -1));
+
+    EXPECT_EQ(Bind(kPrinterProperties)(nullptr, nullptr), 0);
+    EXPECT_TRUE(Answered(kPrinterProperties, 0));
+
+    EXPECT_EQ(Bind(kDrvDocumentProperties)(nullptr, nullptr, name, &dm, nullptr,
+                                           DM_IN_PROMPT | DM_OUT_BUFFER),
+              -1);
+    EXPECT_TRUE(Answered(kDrvDocumentProperties, -1));
+
+    EXPECT_EQ(Bind(kDrvAdvancedDocumentProperties)(nullptr, nullptr, name, &dm, nullptr), 0);
+    EXPECT_TRUE(Answered(kDrvAdvancedDocumentProperties, 0));
 }
 
 // The devmode exports answer and keep their trace brackets;
 // DrvConvertDevMode's last error survives its exit trace.
 TEST_F(LoadedLibrary, DevmodeExportsAreTraced) {
     DEVQUERYPRINT_INFO info{};
-    EXPECT_TRUE(Bind<BOOL (*)(PDEVQUERYPRINT_INFO)>("DevQueryPrintEx")(&info));
-    EXPECT_TRUE(Bracketed("DevQueryPrintEx", "DevQueryPrintEx RetValue = 1"));
+    EXPECT_TRUE(Bind(kDevQueryPrintEx)(&info));
+    EXPECT_TRUE(Answered(kDevQueryPrintEx, 1));
     WCHAR name[] = u"Vast Color";
     LONG size = 1575;
     SetLastError(0);
-    EXPECT_FALSE(Bind<BOOL (*)(LPWSTR, PDEVMODEW, PDEVMODEW, PLONG, DWORD)>("DrvConvertDevMode")(
-        name, nullptr, nullptr, &size, CDM_CONVERT));
+    EXPECT_FALSE(Bind(kDrvConvertDevMode)(name, nullptr, nullptr, &size, CDM_CONVERT));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_TRUE(Bracketed("DrvConvertDevMode", "DrvConvertDevMode RetValue = 0"));
+    EXPECT_TRUE(Answered(kDrvConvertDevMode, 0));
 }
 
 // The export traces each event with its answer: a document without a DC
 // fails, an event the library does not handle answers 0, and a null printer
 // fails untraced on the way out.
 TEST_F(LoadedLibrary, DocumentEventsAreTracedWithTheirAnswer) {
-    auto event = Bind<INT (*)(HANDLE, HDC, INT, ULONG, PVOID, ULONG, PVOID)>("DrvDocumentEvent");
+    auto event = Bind(kDrvDocumentEvent);
     EXPECT_EQ(event(printer_, nullptr, DOCUMENTEVENT_STARTDOC, 0, nullptr, 0, nullptr),
               DOCUMENTEVENT_FAILURE);
-    EXPECT_TRUE(Bracketed("DrvDocumentEvent", "DrvDocumentEvent RetValue = -1"));
+    EXPECT_TRUE(Answered(kDrvDocumentEvent, -1));
     EXPECT_EQ(event(printer_, nullptr, DOCUMENTEVENT_ABORTDOC, 0, nullptr, 0, nullptr),
               DOCUMENTEVENT_UNSUPPORTED);
-    EXPECT_TRUE(Bracketed("DrvDocumentEvent", "DrvDocumentEvent RetValue = 0"));
+    EXPECT_TRUE(Answered(kDrvDocumentEvent, 0));
     EXPECT_EQ(event(nullptr, nullptr, DOCUMENTEVENT_STARTDOC, 0, nullptr, 0, nullptr),
               DOCUMENTEVENT_FAILURE);
 }
@@ -150,7 +159,7 @@
 // The upgraded device data: its size on request, the model's defaults when
 // the printer stores none; never traced.
 TEST_F(LoadedLibrary, UpgradedPrinterDataSizesAndDelivers) {
-    auto get = Bind<BOOL (*)(HANDLE, LPBYTE, LPDWORD)>("GetUpgradedPrinterData");
+    auto get = Bind(kGetUpgradedPrinterData);
     const std::string before = Trace();
     DWORD size = 0;
     EXPECT_TRUE(get(printer_, nullptr, &size));
@@ -176,8 +185,7 @@
 };
 
 TEST_F(LoadedCapsModel, ColourProfileName) {
-    auto query = Bind<BOOL (*)(HANDLE, PDEVMODEW, ULONG, PVOID, ULONG*, FLONG*)>(
-        "DrvQueryColorProfile");
+    auto query = Bind(kDrvQueryColorProfile);
     DEVMODEW dm{};
     WCHAR profile[260] = {0x7777};
     ULONG size = 2;
@@ -197,7 +205,7 @@
     EXPECT_EQ(name, u"VASTCAPS.ICM");
     EXPECT_EQ(std::u16string(profile), name);
     EXPECT_EQ(flags, FLONG(QCP_PROFILEDISK));
-    EXPECT_TRUE(Bracketed("DrvQueryColorProfile", "DrvQueryColorProfile RetValue = 1"));
+    EXPECT_TRUE(Answered(kDrvQueryColorProfile, 1));
 }
 
 } // namespace
